draw_cursor_image is meant to accept any pointer position, but with x or y near the limits of int, subtracting the hot spot overflows. That is undefined behaviour in a function that runs on recorded frames. Such a position should be well defined and simply leave the frame untouched when the cursor lies outside it. Positions that work today must draw exactly the same pixels.

draw_cursor_image computes the picture's top-left corner as `x - cursor.hotspot_x` and `y - cursor.hotspot_y`, both in int. The early return for a cursor outside the frame comes only after those subtractions, so it cannot protect them. The function's declaration promises that the position may lie anywhere, so an extreme x or y is a legal argument. The rest of the arithmetic is sound: `cx >= w` is tested before `cx + iw`, and `-cx` is only taken once the cursor is known to touch the frame.

Take a 32-wide picture with hot spot column 4, a 1920-wide frame and x equal to INT_MIN. The present code needs -2147483652, which does not fit in int. On common hardware the value would probably wrap to a large positive number and the early return would still fire, but the language does not guarantee that, and a build with overflow checks would flag the subtraction. A negative hot spot with x at INT_MAX overflows the other way.

Clamping x and y beforehand would need limits that depend on the hot spot and on both sizes, which is easy to get wrong. Widening only `cx` and `cy` would work, but it would spread casts through six clipping expressions that already exist once for columns and once for rows. I prefer one helper, `clip_axis`, that does the clipping for a single axis in `std::int64_t` and narrows at the end. The difference of two ints, plus a picture length, always fits in 64 bits. When the overlap is not empty, the picture offsets lie between 0 and the picture length and the frame offset lies inside the frame, so narrowing is safe. Structured bindings keep the names `sx1`, `sx2`, `dx1` and their row counterparts, so the drawing loops stay as they are.

With the helper, the INT_MIN example gives a start of -2147483652, a begin of 0 and an end of -2147483620. The overlap is empty, the helper returns zeros, and no pixel is drawn. For an ordinary position such as x = -1 with the same hot spot, the present lines give `sx1` 5, `sx2` 32 and `dx1` 0. The helper gets a start of -5, a begin of 0 and an end of 27, which yields the same three values. The separate early return is no longer needed: empty rows skip the outer loop, and empty columns skip the inner one while the pointers stay at column 0 of valid rows. The comment that explains the clipping mentions `cx`, so its wording has to follow.

A test should draw at INT_MIN on each axis with a positive hot spot, and at INT_MAX with a negative one, and expect an unchanged frame. Running it with the undefined behaviour sanitizer matters, because wrapping can hide the fault. Positions that straddle each frame edge should also be pinned, so that the clipping keeps its present results.

@@ -7,7 +7,29 @@
 #include "recording/cursor_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The part of a picture that lands in the frame along one axis; all zero when there is none.
+struct AxisClip {
+  int src_begin = 0;  // in picture coordinates
+  int src_end = 0;    // in picture coordinates, one past the last pixel
+  int dst_begin = 0;  // in frame coordinates
+};
+
+// Puts the picture's pixel `hotspot` at frame pixel `pos`. Their difference can exceed int, so the
+// clipping runs in 64 bits; what is left of it lies inside the picture and the frame.
+AxisClip clip_axis(int pos, int hotspot, int picture_len, int frame_len) {
+  const std::int64_t start = std::int64_t{pos} - hotspot;
+  const std::int64_t begin = std::max<std::int64_t>(0, start);
+  const std::int64_t end = std::min<std::int64_t>(frame_len, start + picture_len);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin - start), static_cast<int>(end - start), static_cast<int>(begin)};
+}
+
+}  // namespace
 
 bool cursor_key_transparent(int b, int g, int r) {
   return b > CURSOR_KEY_HIGH && g < CURSOR_KEY_LOW && r > CURSOR_KEY_HIGH;
@@ -61,22 +83,10 @@
   if (frame.type() != CV_8UC3 && frame.type() != CV_8UC4) throw std::runtime_error("the frame is not 8-bit BGR or BGRA");
   if (cursor.img.type() != CV_8UC4) throw std::runtime_error("the cursor picture is not 8-bit BGRA");
   const int step = frame.channels();
-  const int h = frame.rows;
-  const int w = frame.cols;
-  const int ih = cursor.img.rows;
-  const int iw = cursor.img.cols;
-  const int cx = x - cursor.hotspot_x;
-  const int cy = y - cursor.hotspot_y;
-  if (cx >= w || cy >= h || cx + iw <= 0 || cy + ih <= 0) return;
-
-  // Clips in picture coordinates: a 32-wide cursor at cx = -5 draws columns 5 to 31 from frame
-  // column 0; at cx = 1910 in a 1920-wide frame, columns 0 to 9.
-  const int sx1 = std::max(0, -cx);
-  const int sx2 = sx1 + std::min(iw - sx1, w - std::max(cx, 0));
-  const int sy1 = std::max(0, -cy);
-  const int sy2 = sy1 + std::min(ih - sy1, h - std::max(cy, 0));
-  const int dx1 = std::max(0, cx);
-  const int dy1 = std::max(0, cy);
+  // A 32-wide cursor whose left edge is at frame column -5 draws its columns 5 to 31 from frame
+  // column 0; at 1910 in a 1920-wide frame, columns 0 to 9. Outside the frame the loops run empty.
+  const auto [sx1, sx2, dx1] = clip_axis(x, cursor.hotspot_x, cursor.img.cols, frame.cols);
+  const auto [sy1, sy2, dy1] = clip_axis(y, cursor.hotspot_y, cursor.img.rows, frame.rows);
 
   for (int sy = sy1, dy = dy1; sy < sy2; ++sy, ++dy) {
     const auto* src = cursor.img.ptr<std::uint8_t>(sy) + sx1 * 4;
